When a save breaks a database constraint, the message should name the field as the window shows it, but some captions are missed or garbled. A data-aware check box carries its own text, yet that text is ignored and the user gets the table remark or the raw column name. A label that is blank once its colon and asterisk are stripped ends the search in that window. A label with a doubled ampersand, which displays as one, loses it entirely. Please fix these three cases so that users can find the field on the form.

The field name in a violation message comes from captionIn, which looks through one window for something that shows the field. At present it knows two sources: grid columns, and labels attached to an editor that has a TFieldDataLink for the field. What it returns for a label goes through withoutColon, which cleans off mnemonic markers and the trailing colon, space or asterisk. When nothing matches, it returns an empty string, and the lookup continues with other windows, then the remark, then the raw name.

The first gap is the check box. TDBCheckBox takes a caption in its constructor and draws that text itself, so a form has little reason to place a label beside it. The label loop therefore has nothing to find for it. If a form has a TDBCheckBox for fsysbit with the text "是否为月度费用" and the column is rejected as null, captionIn gives an empty string for that window. The message then uses whatever remark exists, or plain fsysbit, although the proper words are on the screen.

The second gap is the early return in the label loop. As soon as a link matches the field, the function returns withoutColon(label->text()), whatever that yields. A label that holds only "*：" as a required mark becomes an empty string, and the function ends there without trying a later label for the same field. The comment on grid columns already says that a column with an empty caption is skipped, so labels should follow the same rule.

The third problem is in withoutColon itself. It removes each ampersand with label.remove, but in mnemonic text a doubled ampersand stands for one literal character. For "R&&D编号：" the user sees "R&D编号：" on the form, while the present line produces "RD编号". I want the marker dropped and the character after it kept, which turns the same input into "R&D编号". The example in the comment, "&Name *：", still comes out as "Name", because its single ampersand is followed by an ordinary letter.

I do this with a small scan in a helper called withoutMnemonics. Replacing "&&" with a placeholder, removing the single ampersands and then restoring the placeholder would also work, but it needs a character that no caption can contain. The scan reads from left to right, so "&&&N" becomes "&N", with the first pair kept as one ampersand and the third treated as a marker. An ampersand at the very end has no character after it and is dropped, which is what the present code does with it too.

For check boxes I search for TDBCheckBox and read DataLink()->DataField(), comparing without regard to case as the label loop does. Searching for QCheckBox and then looking for a link beneath each one would be more general, but plain check boxes are tied to no field, so the specific class says what I mean. The check box loop comes after the label loop on purpose. Where a check box also has a label with usable text, the label answers today and should go on answering. The check box text passes through withoutColon as well, since it can carry the same markers, and blank text is skipped.

One consequence is worth knowing. Because captionIn now finds a name in more windows, a check box in a likelier window can win over a grid column in a later window, or over the remark that was used before. That matches the stated order, in which open windows come before remarks. The host program calls DescribeError directly as well as through the error box, so both get the better name. The comments that list the caption sources need to mention the check box.

Tests should pin each case through DescribeError with an EDatabaseError whose violation is NotNull. A window with only a TDBCheckBox should give its text followed by "不能为空". Two labels for one field, the first holding only "*：", should give the second label's words. A label "R&&D编号：" should give "R&D编号不能为空", and "&Name *：" should still give "Name". A check box with both a label and its own text should keep using the label.

@@ -4,7 +4,8 @@
  * show. show asks the current script first. Without a script, an error that carries details gets
  * the expandable error dialog and every other message gets the standard box. DescribeError turns a
  * database constraint violation into text that names each field by a caption found in the open
- * windows, then by its remark, then by its raw name. ExecModal sends modal dialogs through the
+ * windows (a grid column's, an editor label's or a check box's own), then by its remark, then by
+ * its raw name. ExecModal sends modal dialogs through the
  * same script, to its dialog handler.
  */
 #include "messages.h"
@@ -162,19 +163,32 @@
 
 // ---------------------------------------------------------------- error texts
 
+// Resolves the mnemonic markers of a label or button text: "&N" becomes "N" and "&&", which is
+// displayed as one ampersand, becomes "&". A lone ampersand at the very end is dropped.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A marker gives way to the character after it, even when that is an ampersand too.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 QString withoutColon(QString label) {
-    // Strips mnemonic ampersands, then trailing full-width or ASCII colons, spaces and asterisks
-    // in any mix. For example, "&Name *：" loses the ampersand, then the colon, the asterisk and
-    // the space, leaving "Name".
-    label.remove(QLatin1Char('&'));
+    // Resolves mnemonic ampersands, then strips trailing full-width or ASCII colons, spaces and
+    // asterisks in any mix. For example, "&Name *：" loses the ampersand, then the colon, the
+    // asterisk and the space, leaving "Name".
+    label = withoutMnemonics(label);
     while (!label.isEmpty() && (label.endsWith(u'：') || label.endsWith(u':') ||
                                 label.endsWith(u' ') || label.endsWith(u'*')))
         label.chop(1);
     return label;
 }
 
-// The caption a window shows for a field: a grid column or a property row, or
-// the label of a data-aware editor.
+// The caption a window shows for a field: a grid column or a property row, the
+// label of a data-aware editor, or the text of a data-aware check box.
 QString captionIn(const QWidget& window, const QString& field) {
     // Grid columns are checked before labels. A column with an empty caption is skipped, so a
     // label may still name the field. Field names compare without regard to case.
@@ -189,8 +203,18 @@
         if (!editor) continue;
         for (const TFieldDataLink* link :
              editor->findChildren<TFieldDataLink*>(Qt::FindDirectChildrenOnly))
-            if (link->DataField().compare(field, Qt::CaseInsensitive) == 0)
-                return withoutColon(label->text());
+            if (link->DataField().compare(field, Qt::CaseInsensitive) == 0) {
+                // A label that is blank once stripped names nothing, so the search goes on.
+                const QString caption = withoutColon(label->text());
+                if (!caption.isEmpty()) return caption;
+            }
+    }
+    // A check box draws its own caption and usually has no label. It comes last, so a label that
+    // does name it is preferred.
+    for (const TDBCheckBox* box : window.findChildren<TDBCheckBox*>()) {
+        if (box->DataLink()->DataField().compare(field, Qt::CaseInsensitive) != 0) continue;
+        const QString caption = withoutColon(box->text());
+        if (!caption.isEmpty()) return caption;
     }
     return QString();
 }
